On the goods receipt window, the name, unit and price fetched for one product stay in the entry fields when the operator changes the product number without pressing Return. Leaving the quantity field then adds a line with the new number but the earlier product's name, unit and price. A number missing from the product table gets in the same way.

A new line should carry the name and unit of its own number, an earlier product's price should not carry over, and unknown numbers should be refused. A price typed for the new number must stand. Otherwise receipts record goods wrongly.

The product fields are filled in one place, edProductNoKeyDown, and that handler is connected to returnPressed of edProductNo and to nothing else. It reads SPNAME, SPDW and CBJG for the number and writes them to edProductName, edUnit and edPrice. Nothing ties those three values to the number afterwards, so they remain when the number changes.

The line is made in edCountExit, which runs when focus leaves the quantity field. Its only check on the product is that the trimmed number is not empty. It then reads quantity and price, and InsertTopLine takes the number from edProductNo but the name, unit and price from the other fields as they stand. Whether those texts belong to that number is never asked.

Take product 100, priced 2.00, and product 200, priced 7.50. The operator enters 100 with Return and receives some of it, then overtypes the number with 200 and leaves the field with Tab. The price field still reads 2.00, and a quantity of 5 passes the checks. The new line says 200, with the name and unit of product 100, price 2.00 and amount 10. Both the description and the money are wrong, and no message appears.

An unknown number is no better protected. With 999 absent from the table, Return shows the message about a wrong number and puts the focus back, but the early return leaves the fields of product 100 untouched. If the operator clicks into the quantity field, types 3 and leaves it, a line for 999 is added under the name of product 100. The message is a warning the entry can walk past.

The first half of the cure is to empty the dependent fields as soon as the number changes. I connect textChanged of edProductNo to a lambda that clears the name, the unit, the price and the displayed amount. I prefer textChanged to textEdited because it also fires when the program sets the text, so the fields are tied to the number however it changes. Emptying the whole form fires it too, which does no harm, since those boxes are emptied then anyway.

Clearing alone would turn a wrong name into an empty one, so the second half belongs in edCountExit. An empty edProductName there means that the number has changed and no successful lookup has followed. In that case the handler looks the number up itself before it reads the quantity and price. If the number is unknown, it shows the same message as Return and selects the number, so the entry goes no further.

I considered running the lookup when focus leaves the number field. The base window moves the focus on Enter before the control handles the key, so one Return would probably trigger both the exit handler and returnPressed, and an unknown number could then bring up the message twice. Checking where the line is made avoids that and also covers an operator who clicks straight into the quantity field with the mouse.

The price needs more care than the name and unit. An operator who types 200, tabs on and types 6.80 means 6.80, so the lookup in edCountExit must not overwrite it. Because the price is cleared whenever the number changes, any text still in edPrice at that point was entered after the change. If the field is empty, the handler fills in the proposal from the table, moves the focus to edPrice and returns without adding a line. The table price is only a proposal, and the operator should see it before it counts.

With the new code, the first example goes differently. Changing the number to 200 empties the name, unit, price and amount. If the operator leaves the price empty and enters a quantity of 5, leaving the quantity field shows the name and unit of 200 and the price 7.50, with the price selected. When the quantity field is left again, the name is filled and the line is made with 200, its own name and unit, 7.50, 5 and the amount 37.5. If 6.80 had been typed, the first exit would already add the line, with 6.80 and the amount 34.

Both handlers need the same query, so I move it into a file-local function that returns an optional holding the name, unit and price. The unknown-number text becomes a file-local constant, so the two refusals cannot drift apart. The data module has a FindProduct that could serve, but it stores its result in shared fields that keep the last product found, and this window has no reason to alter those. The window's class declaration stays as it is.

The exit handler did not need the database for this check before, and Db::exec throws DbError on failure. The base window keeps a flag while an exit handler runs, and an exception escaping the handler might leave that flag set, though that would have to be checked there. I therefore catch DbError around this lookup, show the shared DatabaseBusy text and select the quantity, so that leaving the field again retries. The Return handler keeps letting errors pass as it does now.

Some cases should behave as before. Entering a further quantity of the same product without touching the number finds the name still filled and needs no lookup. Return still overwrites the price with the proposal and selects it. The quantity is not cleared when the number changes, because it is the operator's own entry and not something fetched for a product. Changing the number and then restoring it does discard a typed price, which is acceptable because the field is visibly empty.

A product whose stored name is empty is looked up again each time the quantity field is left. That costs one small query and cannot trap the operator: once the price field has text, the handler carries on to the number checks. A number with a stray blank is compared exactly as Return compares it, so if Return calls it unknown, leaving the quantity field now refuses it too.

A test should enter one product with Return, change the number without Return and check that name, unit, price and amount are empty. It should then cover both ways out of the quantity field: with an empty price, no line is added and the proposal is shown, and with a typed price the line carries that price and the new product's name and unit. A number absent from the table must add no line, whether or not Return was pressed first. Finally, a second quantity of an unchanged number should still be accepted without another Return.

@@ -1,8 +1,10 @@
 /*
  * Builds a receipt of goods from a supplier line by line and hands it to the save. Return in the
- * product number field fetches the name, unit and price from the database; leaving the quantity
- * field checks the entry, then merges it into the grid line of the same product or inserts a new
- * line at the top. The grid is the one place the lines are kept: the duplicate check, the total
+ * product number field fetches the name, unit and price from the database; changing the number
+ * empties them again, so that they do not stand beside the number of another product. Leaving the
+ * quantity field checks the entry, looks the product up when Return has not done so, then merges
+ * the entry into the grid line of the same product or inserts a new line at the top.
+ * The grid is the one place the lines are kept: the duplicate check, the total
  * and document() all read it back. A save leaves the document number in CurrentDocumentNo, from
  * which the preview selects what it reports.
  */
@@ -23,6 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// Shown for a number the product table does not hold, on Return and on leaving the quantity field.
+const QString UnknownProduct = QStringLiteral("产品编号不对，请重新输入！");
+
+// What the product table holds of one product, as far as the entry fields show it.
+struct ReceivedProduct
+{
+    QString name;
+    QString unit;
+    Money price; // the cost price, proposed as the price of the line
+};
+
+// Looks a product up by its number, compared as typed; nullopt when the table does not hold it.
+// Database errors are not caught (DbError).
+std::optional<ReceivedProduct> findReceivedProduct(const QString &productNo)
+{
+    QSqlQuery q = appDb().exec(QStringLiteral("SELECT SPNAME, SPDW, CBJG FROM SPB WHERE SPNO = ?"),
+                               {productNo});
+    if (!q.next())
+        return std::nullopt;
+    return ReceivedProduct{q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2))};
+}
+
+} // namespace
 
 TfrmReceiveProduct::TfrmReceiveProduct(QWidget *owner) : TfrmBaseOtherInput(owner)
 {
@@ -61,6 +91,14 @@
     setTabOrder(edPrice, edCount);
     setTabOrder(edCount, bitSerch);
 
+    // These fields describe the product whose number was there before. An empty name also tells
+    // edCountExit() that the present number has not been looked up yet.
+    connect(edProductNo, &QLineEdit::textChanged, this, [this] {
+        edProductName->clear();
+        edUnit->clear();
+        edPrice->clear();
+        edMoney->clear();
+    });
     connect(edProductNo, &QLineEdit::returnPressed, this, [this] { edProductNoKeyDown(); });
     onExit(edCount, [this] { edCountExit(); });
     // Has to come last: it fills the combo boxes and the date field created above.
@@ -87,24 +125,23 @@
 
 void TfrmReceiveProduct::edProductNoKeyDown()
 {
-    QSqlQuery q = appDb().exec(QStringLiteral("SELECT SPNAME, SPDW, CBJG FROM SPB WHERE SPNO = ?"),
-                               {edProductNo->text()});
-    if (!q.next()) {
-        ui::info(this, QStringLiteral("产品编号不对，请重新输入！"));
+    const std::optional<ReceivedProduct> product = findReceivedProduct(edProductNo->text());
+    if (!product) {
+        ui::info(this, UnknownProduct);
         focusAndSelect(edProductNo);
         return;
     }
-    edProductName->setText(q.value(0).toString());
-    edUnit->setText(q.value(1).toString());
+    edProductName->setText(product->name);
+    edUnit->setText(product->unit);
     // The price from the product table is a proposal: it goes into an editable field, and focus
     // moves there so that the user can overtype it before entering the quantity.
-    edPrice->setText(Money::fromDb(q.value(2)).toString());
+    edPrice->setText(product->price.toString());
     focusAndSelect(edPrice);
 }
 
-// Runs when focus leaves the quantity field. The checks go from missing fields to unreadable
-// numbers to conflicts with an existing line, and each failure returns with the focus on a field
-// to correct, before the grid is touched.
+// Runs when focus leaves the quantity field. The checks go from missing fields to an unknown
+// product to unreadable numbers to conflicts with an existing line, and each failure returns with
+// the focus on a field to correct, before the grid is touched.
 void TfrmReceiveProduct::edCountExit()
 {
     if (edCount->text().isEmpty()) {
@@ -133,6 +170,31 @@
     if (edProductNo->text().trimmed().isEmpty()) {
         edProductNo->setFocus();
         return;
+    }
+    // No name: the number was changed and not looked up with Return since, or Return did not find it.
+    if (edProductName->text().isEmpty()) {
+        std::optional<ReceivedProduct> product;
+        try {
+            product = findReceivedProduct(edProductNo->text());
+        } catch (const DbError &) {
+            ui::info(this, stock::text::DatabaseBusy);
+            focusAndSelect(edCount);
+            return;
+        }
+        if (!product) {
+            ui::info(this, UnknownProduct);
+            focusAndSelect(edProductNo);
+            return;
+        }
+        edProductName->setText(product->name);
+        edUnit->setText(product->unit);
+        // A price in the field was typed after the number and stands. An empty one gets the
+        // proposal, which the user has to see before a line is made with it.
+        if (edPrice->text().isEmpty()) {
+            edPrice->setText(product->price.toString());
+            focusAndSelect(edPrice);
+            return;
+        }
     }
     const auto quantity = readQuantity(edCount->text());
     const auto price = Money::parse(edPrice->text());
@@ -183,7 +245,8 @@
         g.setCell(same, ColMoney, shortMoneyText(lineMoney));
     } else {
         // The leading empty string fills column 0; the rest must follow the Column enum, since
-        // later reads go by those indexes.
+        // later reads go by those indexes. The name and unit fields are those of code: they are
+        // emptied when the number changes and filled by a lookup of the new one.
         InsertTopLine({QString(), code, edProductName->text(), edUnit->text(), edPrice->text(), edCount->text(),
                        shortMoneyText(lineMoney), lcbStore->currentText(), keyOf(lcbStore)});
     }
